When the main window's menu has one entry more or fewer than the written table, the menu bar test stops at the comparison of the row counts and reports two numbers. It does not say which entry was added or lost, although the file's header comment presents the test as showing changes row by row. Whoever breaks the menu then has to search a long table by hand. A failure caused by differing lengths should name the rows that are missing or unexpected, with their positions. The existing checks must stay as strict as they are, and the new reporting should have its own test.

The menu bar test flattens the menu into `actual`, builds `expected` from the table and asserts that both lists have the same size before the loop goes through them. That order is right for safety, because the loop takes its bound from `expected` and a shorter `actual` would be read past its end. The cost is that an added or missing entry never reaches the loop. The header comment promises a differing row for a moved, renamed or rebound entry, and those changes do keep the row count. An insertion or a removal does not, and these are probably the most common changes to a menu.

A small example shows the gap. Take a table of six rows, with a popup, entry 1, a separator, entry 2, a separator and entry 3, and a menu that has an additional entry 9 just before the second separator. Under the present lines `ASSERT_EQ` fails with sizes 7 and 6, and the test ends there. Nothing in that output mentions entry 9 or row 4, where it stands.

Loosening the assertion so that the loop runs over the shorter length is not a good answer. After one inserted row every later row is shifted by one, so nearly all of them would be reported as different and the real cause would be buried under the noise. Padding the shorter list has the same fault. The size check should therefore stay fatal, and its failure message should carry the useful information.

To build that message I set aside the rows that both lists share at the start and the rows they share at the end. What remains in `expected` is missing from the menu, and what remains in `actual` is unexpected. For the example, four rows match at the start and two at the end, so the only line reported is `row 4 unexpected:   9 x`. If entry 1 is dropped instead, one row matches at the start and four at the end, and the report is `row 1 missing:   1 a`. A full longest-common-subsequence comparison would separate several distant changes more finely, but it is too much machinery for a test message. With two distant changes the simple version reports the whole stretch between them, which still contains both places.

Repeated rows need care, because separators at the same depth all give the same text. If a separator is doubled, the scan from the start takes the first copy, and a scan from the end without a limit would go on to match that same table row a second time. The remaining range would then be empty and the message would say nothing. I limit the second scan to `shorter - head`, so no row is counted for both ends. In the six-row example with the first separator doubled, three rows match at each end and row 3 is reported as an unexpected separator. Either copy could be called the additional one, and naming the second is good enough.

The row numbers refer to different lists: a missing row carries its index in the table, and an unexpected row carries its index in the flattened menu. Both start at 0, like the row number described beside the loop. The helper returns a `QStringList`, which makes it easy to check, and the assertion joins the entries with line breaks. I convert the joined text with `toStdString`, so the Japanese titles go into the message as UTF-8 instead of depending on how the test library prints a `QString`.

The reporting code normally runs only when the menu test fails, so a mistake in it could stay unnoticed until someone needs it. I want a separate test that works on short lists and needs neither a frame nor settings. It should pin the added entry, the missing entry and the doubled separator, and also that equal lists give no rows at all.

The header comment has to mention the new behaviour, since it describes how each kind of menu change shows up. No program code is involved, and the condition under which the menu test passes is unchanged: the size assertion still compares the same two values and still ends the test when they differ.

@@ -2,7 +2,8 @@
  * Compares the main window's menu bar with a written table and checks the two recent-file submenus
  * and the status prompts of some entries. describe flattens the tree of actions into indented rows
  * that match expectedMenu one for one, so a moved, renamed or rebound entry shows up as a
- * differing row. The recent-file submenus are filled from the settings while the frame is built,
+ * differing row. An added or missing entry changes the number of rows; rowsThatDiffer then names
+ * it in the failure. The recent-file submenus are filled from the settings while the frame is built,
  * so their entries are written before the frame is made. Later changes reach the submenus when the
  * File menu is about to show.
  */
@@ -42,6 +43,28 @@
             rows.append(indent + QString::number(CCommandRouter::CommandOf(action)) + u' ' + action->text());
         }
     }
+    return rows;
+}
+
+// What is left of two lists of rows once the rows they share at the start and at the end are set
+// aside. A missing row is numbered by its place in expected, an unexpected one by its place in
+// actual, both starting at 0.
+QStringList rowsThatDiffer(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // Separators repeat, so the tail must not reach into the head: a doubled separator would
+    // otherwise be matched from both ends and not be reported.
+    qsizetype tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    QStringList rows;
+    for (qsizetype i = head; i < expected.size() - tail; ++i)
+        rows.append(QStringLiteral("row %1 missing: %2").arg(i).arg(expected[i]));
+    for (qsizetype i = head; i < actual.size() - tail; ++i)
+        rows.append(QStringLiteral("row %1 unexpected: %2").arg(i).arg(actual[i]));
     return rows;
 }
 
@@ -201,12 +224,31 @@
 
     QStringList actual = describe(frame.menuBar()->actions(), 0);
     // The loop below indexes both lists by the length of the expected one, so differing sizes have
-    // to end the test here; a shorter menu would be read past its end.
-    ASSERT_EQ(actual.size(), expected.size());
+    // to end the test here; a shorter menu would be read past its end. The message names the rows.
+    ASSERT_EQ(actual.size(), expected.size()) << rowsThatDiffer(actual, expected).join(u'\n').toStdString();
     // The row number in a failure counts separators and popups too, so it is the index into
     // expectedMenu, starting at 0.
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+}
+
+TEST(MainMenu, AddedAndMissingRowsAreNamedWithTheirPlace)
+{
+    const QStringList table = {"+ A", "  1 a", "  -", "  2 b", "  -", "  3 c"};
+    EXPECT_TRUE(rowsThatDiffer(table, table).isEmpty());
+
+    QStringList added = table;
+    added.insert(4, QStringLiteral("  9 x"));
+    EXPECT_EQ(rowsThatDiffer(added, table).join(u'\n'), QStringLiteral("row 4 unexpected:   9 x"));
+
+    QStringList missing = table;
+    missing.removeAt(1);
+    EXPECT_EQ(rowsThatDiffer(missing, table).join(u'\n'), QStringLiteral("row 1 missing:   1 a"));
+
+    // Both copies look alike; the second one is taken for the extra row.
+    QStringList doubled = table;
+    doubled.insert(2, QStringLiteral("  -"));
+    EXPECT_EQ(rowsThatDiffer(doubled, table).join(u'\n'), QStringLiteral("row 3 unexpected:   -"));
 }
 
 TEST(MainMenu, RecentFileSubmenusAreReachableAndGreyedWhenEmpty)
